Scripts rely on the JSON output to learn why a run failed, but the output tests leave two failure cases unchecked: a run that records a second failure after the first, and a JSON-lines run that ends in failure with an explicitly given exit status. Cover both, so that a change to the reported cause or exit status is caught before scripts misread it.

Output::fail carries a contract that is easy to break without noticing. The header says that the first failure's code and step stand, and that the messages of later failures are added to its message. A run can plausibly fail twice, for example when a write gets no reply and the dock then leaves the bus. If the second call simply replaced the first, a script would see the consequence instead of the cause, and the output tests would not object. The same is true of the fail overload that takes an exit status, and of the error object in a JSON-lines result.

I want one test for each of these cases, both driving Output directly with a CapturedStream, as the neighbouring tests do. The JSON test records noReply at the write step and then unplugged at the reboot step. I prefer a separate test to a second fail call in an existing one, because a single-failure document should stay pinned by itself. The JSON-lines test belongs just after the successful JSON-lines case, since it is the failing counterpart.

For the two failures, the expected document has "no-reply" as its code and "write" as its step. An implementation that overwrote the first failure would give "unplugged" and "reboot" instead, so the test would fail. I also check failureCode(), which should be empty before the first failure and noReply after both. The exact separator between the two messages is not something the header promises, so I only require that the combined message starts with the first text and contains the second. That still catches a dropped message without freezing the punctuation.

For the JSON-lines case I use an interrupted failure together with ExitCode::Terminated. This pair is useful because the code alone means 130, while the header names 143 for an update stopped by SIGTERM. The call must therefore return Terminated, finish must return 143, and the result must carry exit_code 143 next to the code "interrupted". If fail ignored the given status, the first of these checks would fail. The test parses every line, so stray text on standard output also breaks it, but it keeps just the last event. I do not count the events, because the position of the result is what matters to a script here.

No production code has to change, as both cases describe behaviour that the header already documents. I leave the return value of the second fail call unchecked: the header does not say clearly whether it follows the first failure or the later one, and here noReply and unplugged both mean 1 anyway. The controller task is also left out, because failureAt builds failures without one.

@@ -46,6 +46,26 @@
   EXPECT_EQ(err.text(), "");
 }
 
+// The first failure is the cause: its code and step stand, a later one only adds its message.
+TEST(OutputModes, JsonModeKeepsTheFirstFailureAndAddsTheLaterMessage) {
+  CapturedStream out;
+  CapturedStream err;
+  StatusLine line(err.get(), kNoTerminal);
+  Output output(OutputMode::Json, false, line, out.get());
+  EXPECT_FALSE(output.failureCode().has_value());
+  output.fail(failureAt(FailureCode::noReply, steps::kWrite, "The write got no reply."));
+  output.fail(failureAt(FailureCode::unplugged, steps::kReboot, "The dock left the bus."));
+  EXPECT_EQ(output.failureCode(), FailureCode::noReply);
+  EXPECT_EQ(output.finish(ExitCode::Failed), 1);
+  const auto doc = nlohmann::json::parse(out.text());
+  EXPECT_EQ(doc["error"]["code"], "no-reply");
+  EXPECT_EQ(doc["error"]["step"], "write");
+  // How the messages are joined is left open; both must be there, the first one in front.
+  const auto message = doc["error"]["message"].get<std::string>();
+  EXPECT_EQ(message.find("The write got no reply."), 0U);
+  EXPECT_NE(message.find("The dock left the bus."), std::string::npos);
+}
+
 // Expects three lines in order: the step event, the progress event and the final result.
 TEST(OutputModes, JsonLinesModeWritesOneEventPerLineAndTheResultLast) {
   CapturedStream out;
@@ -70,6 +90,26 @@
   for (const auto& e : events) EXPECT_EQ(e["command"], "update");
 }
 
+// An interruption alone means 130; the status given with the failure (SIGTERM's 143) wins.
+TEST(OutputModes, JsonLinesModeReportsTheFailureAndItsGivenStatusInTheResult) {
+  CapturedStream out;
+  CapturedStream err;
+  StatusLine line(err.get(), kNoTerminal);
+  Output output(OutputMode::JsonLines, false, line, out.get());
+  output.step(steps::kWrite);
+  EXPECT_EQ(output.fail(failureAt(FailureCode::interrupted, steps::kWrite, "Stopped."), ExitCode::Terminated),
+            ExitCode::Terminated);
+  EXPECT_EQ(output.finish(ExitCode::Terminated), 143);
+  nlohmann::json last;
+  std::istringstream lines(out.text());
+  for (std::string text; std::getline(lines, text);) last = nlohmann::json::parse(text);
+  EXPECT_EQ(last["event"], "result");
+  EXPECT_EQ(last["ok"], false);
+  EXPECT_EQ(last["exit_code"], 143);
+  EXPECT_EQ(last["error"]["code"], "interrupted");
+  EXPECT_EQ(last["error"]["step"], "write");
+}
+
 TEST(OutputModes, TextModeSendsProblemsToStandardErrorEvenWhenQuiet) {
   CapturedStream out;
   CapturedStream err;
